The damaged-head tests for the log manager only check a NextEventNumber that lies beyond the records in the file. The manager's contract treats a number below 1 as the same damage, but no case covers it. The tests also open a fresh session on the damaged file and stop after a single append. Please cover heads of zero and below, a session that is already open when the head is damaged, and a further append after the first one. The existing checks must stay, and the existing test's name should fit both kinds of damage.

The present test stores some events, closes the writer, overwrites the head through PatchFile, opens a second session, reads, appends event 99 and checks the size, the events and the stored head. The flow is sound, but it covers only part of what the log manager promises. The comment at the top of the file states the limit itself: it speaks only of a NextEventNumber beyond the records the file holds.

The log manager's contract names two kinds of damage: a number below 1, and a number beyond the record after the last whole one. Both are to be read as the file's real end. The two kinds fail in different ways, so testing one says little about the other. A missing upper bound makes an append grow the file. A missing lower bound produces an offset in front of the first record: record n starts at 4 + (n - 1) * RecordSize, so a head of 0 gives 4 minus one record size, which is negative.

A plausible wrong repair is also worth catching. Code that turns every number below 1 into 1 looks reasonable, because 1 is the right number for an empty log. On a file with two records it would put the next event over the oldest one. The case with a head of 0 and two stored events expects {1, 2} before the append and {1, 2, 99} after it, with a stored head of 4, so such a repair fails there.

The second gap is the session. The present lines always construct `TLogSession s` after the damage, so that session has never held a good number. A session that appended the events itself holds a number of its own when the file changes under it. The manager is documented to read the number again before every append and at the start of every read, and a test in which one session stores the events, meets the damage and carries on exercises exactly that.

The third gap is what happens after the repair. One append shows that event 99 lands in the right place and that the head then names the following record. It does not show that the log behaves normally from there on. A second append, event 100, shows that the number left behind is usable and that the damage has no later effect.

I want both session variants to run the same checks, so the append part moves into one helper, `ExpectAppendsAtTheEnd`, and the damage step into `Damage`. Copying the assertions into a second test would work too, but the two copies could drift apart. Reading the head back becomes `StoredHead`, because it is now needed after each append.

For the second append I considered giving every row of the case table another size and another list of events. That would lengthen every row with values that follow from the ones already there. Instead the helper takes `After`, puts 100 at the end, and drops the oldest event when the result exceeds `MaximumRecords`. The expected size is the 4-byte head plus one record per event in that list, and the expected head is `HeadAfter + 1`. This is right as long as the second append does not itself have to start the ring over, which holds when event 99 either went to record 1 of a full ring or left room behind it.

The `FullRing` case shows the difference. It holds four events in a ring of four, with 70000 in the head. Under the present lines the test appends 99, expects {2, 3, 4, 99}, a size of `4 + 4 * kRecordSize` and a head of 2, and ends. Under the new lines the same checks run first. Then 100 is appended, the list of five is cut to {3, 4, 99, 100}, the size stays the same because the list still has four entries, and the head must be 3.

`CutLastRecord` shows the growing side. Three events are stored, 100 bytes are taken off the end, and the head says 4. The present lines expect {1, 2, 99} with a head of 4 after the append. The new lines go on to expect {1, 2, 99, 100}, one record more in size, and a head of 5. The same row also runs against the session that stored all three events, and that session must drop the cut record as well.

The heads below 1 are 0, -1 and the smallest 32-bit integer, each over two records. The last one matters because subtracting 1 from it overflows a 32-bit integer, so arithmetic done before the range check would go wrong there. I take it from `std::numeric_limits<int32_t>::min()`, which needs the `<limits>` header, since the literal -2147483648 is awkward to write in C++. Three more rows combine a low head with the other situations: a full ring with 0, a cut last record with -7, and a file that holds only a head of 0. Their expected values match those of the corresponding rows with a head that is too large, since both kinds of damage mean the same end.

There is one small shift in how a failure is handled. The present test uses `ASSERT_EQ` for the 4-byte read of the head, and that macro cannot be used in a function that returns a value. `StoredHead` uses `EXPECT_EQ` instead. A short read still fails the test; the only difference is that the remaining checks run as well. The helper also closes its stream on return, so no extra stream is open while event 100 is appended.

The open-session test patches and resizes the file while the session has it open. I expect the memory file manager to allow this, since the present test already opens the file for its size while the session is alive. I use a single session there and not two at once, because two would bring in lock behaviour that has nothing to do with the head.

The name `HeadBeyondTheFileIsTakenAsTheFilesEnd` would be wrong for a head of 0, so the test becomes `DamagedHeadIsTakenAsTheFilesEnd`. Anyone who filters on the old name has to adjust the filter. The comment at the top is widened to name both kinds of damage, both kinds of session and the second append. The expectations rest on the documented contract, so the log manager itself needs no change.

@@ -1,10 +1,13 @@
-// Log manager over a damaged head: a NextEventNumber beyond the records the
-// file holds is taken as the file's real end, so that an append neither grows
-// the file up to the stored number nor leaves a gap, and reading returns
-// every record the file holds once.
+// Log manager over a damaged head: a NextEventNumber below 1 or beyond the
+// records the file holds is taken as the file's real end, so that an append
+// neither grows the file up to the stored number nor leaves a gap, and reading
+// returns every record the file holds once. This goes for a session opened on
+// the damaged file and for one that is open when the damage happens, and an
+// append leaves a sound head: the next event follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -60,6 +63,15 @@
 
 int64_t FileSize(TZQBFileManager& Files) { return Files.OpenFile(kFileName, {})->GetSize(); }
 
+// The NextEventNumber in the file.
+int32_t StoredHead(TZQBFileManager& Files) {
+  std::unique_ptr<TZQBFileStream> stream = Files.OpenFile(kFileName, {});
+  int32_t head = 0;
+  stream->Seek(0, orBeginning);
+  EXPECT_EQ(stream->Read(&head, 4), 4);
+  return head;
+}
+
 void PatchFile(TZQBFileManager& Files, int32_t NextEventNumber, int64_t Size) {
   std::unique_ptr<TZQBFileStream> stream = Files.OpenFile(kFileName, {});
   stream->Seek(0, orBeginning);
@@ -81,11 +93,31 @@
 
 void PrintTo(const THeadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+void Damage(TZQBFileManager& Files, const THeadCase& Case) {
+  PatchFile(Files, Case.Head, Case.CutBytes > 0 ? FileSize(Files) - Case.CutBytes : -1);
+}
+
+// Appends event 99 to the damaged file, then event 100, which goes to the
+// record after it and, in a full ring, takes the place of the oldest event.
+void ExpectAppendsAtTheEnd(TLogSession& Session, TZQBFileManager& Files, const THeadCase& Case) {
+  Session.Append(99);
+  EXPECT_EQ(FileSize(Files), Case.SizeAfter);
+  EXPECT_EQ(Session.ReadAll(), Case.After);
+  EXPECT_EQ(StoredHead(Files), Case.HeadAfter);
+  std::vector<int32_t> events = Case.After;
+  events.push_back(100);
+  if (int32_t(events.size()) > Case.MaximumRecords) events.erase(events.begin());
+  Session.Append(100);
+  EXPECT_EQ(FileSize(Files), 4 + int64_t(events.size()) * kRecordSize);
+  EXPECT_EQ(Session.ReadAll(), events);
+  EXPECT_EQ(StoredHead(Files), Case.HeadAfter + 1);
+}
+
 class LogDamagedHeadTest : public ::testing::TestWithParam<THeadCase> {};
 
 }  // namespace
 
-TEST_P(LogDamagedHeadTest, HeadBeyondTheFileIsTakenAsTheFilesEnd) {
+TEST_P(LogDamagedHeadTest, DamagedHeadIsTakenAsTheFilesEnd) {
   const THeadCase& c = GetParam();
   TZQBMemoryFileManager files;
   files.Initialize();
@@ -93,17 +125,22 @@
     TLogSession writer(files, c.MaximumRecords);
     for (int32_t i = 1; i <= c.Stored; ++i) writer.Append(i);
   }
-  PatchFile(files, c.Head, c.CutBytes > 0 ? FileSize(files) - c.CutBytes : -1);
+  Damage(files, c);
   TLogSession s(files, c.MaximumRecords);
   EXPECT_EQ(s.ReadAll(), c.Before);
-  s.Append(99);
-  EXPECT_EQ(FileSize(files), c.SizeAfter);
-  EXPECT_EQ(s.ReadAll(), c.After);
-  std::unique_ptr<TZQBFileStream> stream = files.OpenFile(kFileName, {});
-  int32_t head = 0;
-  stream->Seek(0, orBeginning);
-  ASSERT_EQ(stream->Read(&head, 4), 4);
-  EXPECT_EQ(head, c.HeadAfter);
+  ExpectAppendsAtTheEnd(s, files, c);
+}
+
+TEST_P(LogDamagedHeadTest, OpenSessionTakesTheDamagedHeadAsTheFilesEnd) {
+  const THeadCase& c = GetParam();
+  TZQBMemoryFileManager files;
+  files.Initialize();
+  // The session that stored the events holds a sound number of its own.
+  TLogSession s(files, c.MaximumRecords);
+  for (int32_t i = 1; i <= c.Stored; ++i) s.Append(i);
+  Damage(files, c);
+  EXPECT_EQ(s.ReadAll(), c.Before);
+  ExpectAppendsAtTheEnd(s, files, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +156,17 @@
         THeadCase{"FullRing", 4, 4, 70000, 0, {1, 2, 3, 4}, 4 + 4 * kRecordSize, {2, 3, 4, 99}, 2},
         // The last record was cut short: the new event takes its place.
         THeadCase{"CutLastRecord", 64, 3, 4, 100, {1, 2}, 4 + 3 * kRecordSize, {1, 2, 99}, 4},
+        // A head below 1 over two records: the next event is record 3, not
+        // record 1 in place of the oldest.
+        THeadCase{"Zero", 64, 2, 0, 0, {1, 2}, 4 + 3 * kRecordSize, {1, 2, 99}, 4},
+        THeadCase{"Negative", 64, 2, -1, 0, {1, 2}, 4 + 3 * kRecordSize, {1, 2, 99}, 4},
+        THeadCase{"MinInteger", 64, 2, std::numeric_limits<int32_t>::min(), 0, {1, 2},
+                  4 + 3 * kRecordSize, {1, 2, 99}, 4},
+        // The same over a full ring, a cut last record and a file without one.
+        THeadCase{"FullRingZero", 4, 4, 0, 0, {1, 2, 3, 4}, 4 + 4 * kRecordSize, {2, 3, 4, 99}, 2},
+        THeadCase{"CutLastRecordNegative", 64, 3, -7, 100, {1, 2}, 4 + 3 * kRecordSize,
+                  {1, 2, 99}, 4},
+        THeadCase{"HeadOnlyZero", 64, 0, 0, 0, {}, 4 + kRecordSize, {99}, 2},
         // Nothing but a head saying 50: the event is record 1.
         THeadCase{"HeadOnly", 64, 0, 50, 0, {}, 4 + kRecordSize, {99}, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
